Disabling a locator's buffering and flushing it share one locked path, but what sets the two calls apart is scattered through it. The mode is tested separately for the locator checks, for writing pages back, for keeping the buffers and for the flag bits cleared at the end. Disabling also has to pass a flush flag that means nothing to it.

State what each call does to the pages, the buffers and the locator in one place, so the two can be compared and changed safely. Return codes, recorded errors, locking and resulting locator flags must stay the same for callers.

kpuldisbuf and kpulflbuf both go through flush_call into flush_locked, and a flush_mode value tells the shared code which call it is serving. flush_locked tests that mode four times: around the two locator checks, in writeback, in keep, and in the choice of cleared. To learn what disable really does, I have to evaluate all four conditions for flush_mode::disable and collect the answers. Nothing states the result as a whole except fragments of comments beside the individual tests.

The cause is that the mode names the call instead of describing it, so each step has to translate the name into behaviour again. The flag makes this worse. It belongs to flush only, yet kpuldisbuf passes 0 for it, and keep must test the mode first so that this 0 is not read as a request to keep the buffers. If someone simplified keep to look at the flag alone, disable would silently start asking kolbflush to keep buffers. The remark that disable skips both checks also sits inside the branch that only flush enters, between the two checks, where it is easy to misread.

I want the differences to be data that the entry points hand over. A small struct, flush_plan, holds writeback, keep and the bits of loc[6] to clear on success. Disable is one constant, disable_plan, because nothing about it varies. Flush depends on its flag, so plan_flush builds its value from that flag. flush_locked then reads the fields and no longer knows which exported call it serves, and the meaningless 0 disappears from kpuldisbuf because only plan_flush takes a flag.

I considered splitting flush_locked into one function per call. That would remove the conditions, but both functions would need the same context set-up, the same switch out of non-blocking mode before kolbflush and the same restoration after it, and those copies could drift apart. Keeping the enum and gathering the decisions in a switch inside flush_locked would be closer to what I want, but the unused flag would still travel through both functions. A value passed in solves both problems with less code.

The locator checks move into a helper, flushable, which records the error and answers false. It is tempting to call it from kpulflbuf directly, since only flush needs it, but that would be wrong. Today the checks run after flush_call has validated the handles and taken the service and environment locks, and after the empty-locator test. Called earlier, they would read loc[6] without the locks and before the locator itself is validated. So flush_locked calls flushable as its first step when plan.writeback is set. Tying the checks to writeback loses nothing, because flush is the one call that writes and the one call that is checked.

Take kpulflbuf with flag 2 on a locator that is buffering and has buffered writes. Under the present lines the checks pass, writeback is 1, keep is 1 because 2 differs from KPUL_FLUSH_FREE, and success clears KOLL_F3_BUFWRITES. With the plan, plan_flush(2) gives true, true and KOLL_F3_BUFWRITES, and the two bool fields convert to 1 and 1 in the kolbflush call. With flag 1 keep is 0 today and false in the plan, which converts to 0. On a buffering locator without writes, both forms record KPUL_E_NOTHING_WRITTEN, which is 22276, and return KPU_ERROR before kolbflush is reached.

Now take kpuldisbuf on a locator that is not buffering. At present the mode skips the checks, writeback and keep are both 0, and success clears KOLL_F3_BUFFERING, KOLL_F3_TRANSFER and KOLL_F3_BUFWRITES. disable_plan holds false, false and the same three bits, so the arguments and the resulting byte match. The order inside flushable also matters: a locator that is not buffering and has no writes must still get KPUL_E_LOCATOR and not the other number, so the buffering and file test stays first.

The steps around kolbflush stay where they are. The connection's mode is still restored before rc is examined, and a failed run still returns before loc[6] is touched, so buffered writes remain marked and the call can be repeated. The locks are taken and released in flush_call as before, since flush_locked still returns normally on each failure. The exported signatures do not change, so no caller has to be adapted.

The callers I know of in the transfer tests flush with KPUL_FLUSH_FREE or a literal 1, so the keeping flags probably deserve cases of their own. A test should pin that flags 0 and 2 leave buffering on and clear only the write mark, and that disable clears all three bits even after unflushed writes. It should also pin that flushing an unbuffered locator yields KPUL_E_LOCATOR while disabling the same locator returns 0. Those cases hold before and after this change, which makes them a fair check that it only reorganises the code.

@@ -13,24 +13,40 @@
 
 namespace {
 
-// Both exported calls enter through flush_call, which checks the handles and holds the locks,
-// while flush_locked does the work under them. The mode decides which checks apply, whether pages
-// are written, and which bits of the locator's flag byte loc[6] are cleared once the object layer
-// has succeeded.
-enum class flush_mode { disable, flush };
+// What sets the two exported calls apart. Both enter through flush_call, which checks the handles
+// and holds the locks, while flush_locked does the work under them as the plan says.
+struct flush_plan {
+  bool writeback;   // write the changed pages; the locator must then be flushable
+  bool keep;        // keep the LOB's buffers
+  uint8_t cleared;  // bits of the flag byte loc[6] cleared once the object layer has succeeded
+};
 
-int32_t flush_locked(kpdSvc *svc, kpdErr *err, kollloc *loc, flush_mode mode, uint32_t flag) {
-  if (mode == flush_mode::flush) {
-    if (!loc_buffered(loc) || loc_file(loc)) {
-      kpusebf(err, KPUL_E_LOCATOR, 0);
-      return KPU_ERROR;
-    }
-    // Disable skips both checks, so it also accepts a locator that is not buffering.
-    if (!loc_bufwrites(loc)) {
-      kpusebf(err, KPUL_E_NOTHING_WRITTEN, 0);
-      return KPU_ERROR;
-    }
+// Disable drops the pages unwritten, frees the buffers and ends buffering.
+constexpr flush_plan disable_plan{
+    false, false, static_cast<uint8_t>(KOLL_F3_BUFFERING | KOLL_F3_TRANSFER | KOLL_F3_BUFWRITES)};
+
+// Flush writes the pages and leaves buffering on. Any flag but KPUL_FLUSH_FREE keeps the buffers:
+// flags 0 and 2 keep them, flag 1 frees them.
+flush_plan plan_flush(uint32_t flag) {
+  return {true, flag != KPUL_FLUSH_FREE, static_cast<uint8_t>(KOLL_F3_BUFWRITES)};
+}
+
+// Whether the locator is buffering and has writes to flush; records the error when not.
+bool flushable(kpdErr *err, const kollloc *loc) {
+  if (!loc_buffered(loc) || loc_file(loc)) {
+    kpusebf(err, KPUL_E_LOCATOR, 0);
+    return false;
   }
+  if (!loc_bufwrites(loc)) {
+    kpusebf(err, KPUL_E_NOTHING_WRITTEN, 0);
+    return false;
+  }
+  return true;
+}
+
+int32_t flush_locked(kpdSvc *svc, kpdErr *err, kollloc *loc, const flush_plan &plan) {
+  // Without writeback nothing is checked, so disable also accepts a locator that is not buffering.
+  if (plan.writeback && !flushable(err, loc)) return KPU_ERROR;
   kpdEnv *env = gh(svc)->Env_kpdGH;
   kplobbctx bc{};
   bc.loc_kplobbctx = loc;
@@ -44,23 +60,18 @@
   if (nonblocking) upinblc(hst);
   kpdUsr *usr = svc->User_kpdSvc;
   auto *pool = usr != nullptr ? static_cast<kolbus *>(usr->lbs_kpdUsr) : nullptr;
-  const int writeback = mode == flush_mode::flush ? 1 : 0;
-  // Any flag but KPUL_FLUSH_FREE keeps the buffers: flags 0 and 2 give 1, flag 1 gives 0. Disable
-  // gives 0 whatever the flag.
-  const int keep = mode == flush_mode::flush && flag != KPUL_FLUSH_FREE ? 1 : 0;
-  const int32_t rc = protected_run(env, err, [&](kgsmp *ctx) { return kolbflush(ctx, &bc, pool, writeback, keep); });
+  const int32_t rc = protected_run(
+      env, err, [&](kgsmp *ctx) { return kolbflush(ctx, &bc, pool, plan.writeback, plan.keep); });
   // Comes before the result is tested, so a failed flush also restores the connection's mode.
   if (nonblocking) upinbls(hst);
   // After a failure the flags stay as they were, so unflushed writes remain marked and the call
   // can be repeated.
   if (rc != KPU_SUCCESS) return rc;
-  const uint8_t cleared =
-      mode == flush_mode::flush ? KOLL_F3_BUFWRITES : KOLL_F3_BUFFERING | KOLL_F3_TRANSFER | KOLL_F3_BUFWRITES;
-  loc[6] = static_cast<uint8_t>(loc[6] & ~cleared);
+  loc[6] = static_cast<uint8_t>(loc[6] & ~plan.cleared);
   return KPU_SUCCESS;
 }
 
-int32_t flush_call(kpdSvc *svc, kpdErr *err, kollloc *loc, flush_mode mode, uint32_t flag) {
+int32_t flush_call(kpdSvc *svc, kpdErr *err, kollloc *loc, const flush_plan &plan) {
   if (!kpuhvld(svc, KPU_HTYPE_SVCCTX) || !kpuhvld(err, KPU_HTYPE_ERROR) || !lob_arg(loc)) return KPU_INVALID_HANDLE;
   if (loc_empty(loc)) {
     kpusebf(err, KPUL_E_LOCATOR, 0);
@@ -71,7 +82,7 @@
   // all pass through the release.
   kpusvclck(svc);
   kpumxlck(gh(env));
-  const int32_t rc = flush_locked(svc, err, loc, mode, flag);
+  const int32_t rc = flush_locked(svc, err, loc, plan);
   kpumxulk(gh(env));
   kpusvculk(svc);
   return rc;
@@ -80,9 +91,9 @@
 }  // namespace
 
 extern "C" int32_t kpuldisbuf(kpdSvc *svc, kpdErr *err, kollloc *loc) {
-  return flush_call(svc, err, loc, flush_mode::disable, 0);
+  return flush_call(svc, err, loc, disable_plan);
 }
 
 extern "C" int32_t kpulflbuf(kpdSvc *svc, kpdErr *err, kollloc *loc, uint32_t flag) {
-  return flush_call(svc, err, loc, flush_mode::flush, flag);
+  return flush_call(svc, err, loc, plan_flush(flag));
 }
